If a device's output is replaced while its open document is already accepted, the replacement receives the finished document without ever being asked to get ready. It must be asked first and be able to refuse. Setting the same output again should not cause a second question.

QZSetDocName asks the output of dest_ to begin and then remembers the acceptance in ready_. From then on, `if (ready_) return 1` treats the document as accepted. The flag does not record which output accepted it, and setOutput simply stores the new pointer in outputs_[device]. If that device is the one the open document goes to, ready_ now vouches for an output that was never asked. The comment above deliver promises that finish runs only after begin has accepted, and this sequence breaks that promise. An output that asks for a printer or a file name in begin would have nothing chosen when finish arrives.

Clearing ready_ in setOutput is the smallest remedy, because both QZSetDocName and deliver already ask begin when the flag is false. I could call begin directly from setOutput, but that function returns void, so a refusal could not be reported, and installing an output might suddenly open a dialog. I could also keep a pointer to the accepting output, but that needs a new member for something the existing flag can express.

Take a document opened on Screen and named while recorder A is installed. Then setOutput(Screen, &b) is called, and QZEndDocument follows. Today b gets finish with an empty begun list, and it gets the document even when b.refuse is true. With the flag cleared, b.begun holds the document's name first. If b refuses, QZEndDocument gives 0 and b receives no document. Callers will also notice that a second QZSetDocName after the replacement asks b, and that a refusal there drops the document as any refusal does.

Two cases must not lose the acceptance: setting the pointer that is already stored, including nullptr over nullptr, and replacing the output of a device other than dest_. The first returns early and the second skips the reset. With no open document the flag should already be false, so clearing it is harmless. Tests should pin down the begin call on the replacement, its refusal, and a single begin when the same output is set twice. The comments on the acceptance rule need to mention replacement too.

@@ -63,8 +63,8 @@
 int QZRView::QZSetDocName(const QString& DName) {
     if (!isOpen()) return 0;
     doc_->name = DName;
-    // A document its device already accepted is only renamed. Otherwise the device is asked now,
-    // and a refusal drops the whole document.
+    // A document already accepted by the output its device has now is only renamed. Otherwise that
+    // output is asked now, and a refusal drops the whole document.
     if (ready_) return 1;
     if (!outputFor(dest_).begin(*doc_)) {
         drop();
@@ -192,8 +192,9 @@
     return deliver();
 }
 
-// begin is asked only when QZSetDocName has not already readied the device, and finish runs only
-// after begin has accepted.
+// begin is asked only when QZSetDocName has not already readied the device, or when setOutput has
+// replaced the device's output since then. finish runs only after begin of the same output has
+// accepted.
 int QZRView::deliver() {
     if (!isOpen()) return 0;
     // The page in progress is closed before the document is handed over.
@@ -288,7 +289,12 @@
 void QZRView::setOutput(int device, ReportOutput* output) {
     // Codes outside 0 to 2 are ignored.
     if (device < 0 || device > 2) return;
+    // Setting the same output again changes nothing, so an acceptance it gave stays good.
+    if (outputs_[device] == output) return;
     outputs_[device] = output;
+    // An open document for this device was accepted, if at all, by the output just replaced. The
+    // new one has to be asked itself, by the next QZSetDocName or at delivery.
+    if (device == dest_) ready_ = false;
 }
 
 // An output set through setOutput comes first. Otherwise the program's own output for the device
